The enumeration benchmark only measures hosts on which the six vendor families are mixed, so its time and SCSI commands per disk are averages over all six. When one family's rule becomes more expensive, the average moves a little and nothing says which family caused it. Please also report both figures for each family separately, on a host of 256 disks that all belong to that family, and show the family's vendor and product beside its result. The existing mixed runs must keep their names, sizes and disks, so that their figures stay comparable.

Today familyDisk takes a single number, i, and uses it for two things. The switch on i % 6 picks the vendor family, and hex4(i) supplies the digits that make the disk's identifiers its own. BM_EnumerateDeviceMap adds familyDisk(i) for each disk of the host, so the families always cycle and there is no way to ask for a host with one family only. The counters set at the end are then averages over the whole mix.

That average is weak evidence when something gets worse. With 256 disks, families 0 to 3 get 43 disks each and families 4 and 5 get 42 each. If the rule for family 3 starts to send one more command per disk, the mixed run's cmds_per_disk rises by 43/256, which is about 0.17. The reader sees a small shift and cannot tell whether one family sends one extra command or several families send one now and then. On a host made only of family 3 disks the same regression raises the counter by exactly 1, and the run that shows it names the family.

The families are also not alike in what they cost. The comment at the top of the file says that one generator has a vendor query of its own, which is an extra exchange with the disk that the others probably do not make. A per-family figure makes that difference visible as a baseline, so a later change to one generator can be judged against its own previous number.

The first step is to separate the two uses of i. familyDisk gets the family as its own parameter, and the switch tests that parameter, while i goes on feeding hex4. For the mixed host the caller passes i % kFamilies, which gives the same result as before: disk 9 is family 3 with the digits "0009" under the present code, and familyDisk(9 % 6, 9) is again family 3 with "0009". For a one-family host the caller passes a fixed family, so disk 9 of a family 1 host is familyDisk(1, 9), a disk the present code cannot produce because 9 % 6 is 3.

Keeping i as the running disk number matters for the new hosts. If I got single-family hosts by calling the present function with a fixed i, every disk would carry the same digits and the host would hold 256 copies of one identity. I could also call it with i = family + 6 * n, which works without touching familyDisk, but it hides the family inside arithmetic that every reader has to undo. A separate parameter says directly what is meant.

The measuring itself should exist once. I turn the present body into enumerateHost, which takes the list of disk specifications and does what BM_EnumerateDeviceMap does now: it creates the host, adds the disks at their addresses, runs the loop and sets the counters. Each benchmark then only builds its list. A copy of the loop in a second benchmark would be shorter to write, but the two could drift apart, for instance in where the timing is paused, and then the per-family and mixed figures would no longer be comparable. Building the list happens before the loop starts, so it is not part of the measured time.

I considered giving BM_EnumerateDeviceMap a second argument for the family instead of adding a benchmark. That would put the extra argument into the name of each existing run, and anyone who compares results by name would lose the match for disks 16, 256 and 4096. It would also need a special value that means "mixed". A separate benchmark leaves the registration of the present one alone, so its runs keep their names and sizes.

For the new benchmark the argument is the family, registered with DenseRange from 0 to kFamilies - 1, which gives six runs. The host size is fixed at 256. The mixed benchmark already covers how cost grows with the host, and 256 is one of its sizes, so a family's figure can be set beside the mixed run of equal size. Running all six families at 4096 disks as well would lengthen the whole benchmark without helping to tell the families apart.

A bare family number in the report would send the reader back to the switch. DiskSpec keeps vendor and product as public strings, so I set the label from the first specification in the list. That avoids a second table of names that could fall out of step with the switch. kFamilies does have to match the switch, though: the last family is the default case, so a larger constant would simply measure that case twice under two numbers. The comment on the constant says how it is counted.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three mixed runs should appear under their present names with the same cmds_per_disk as before, since their disks are unchanged. The six new runs should finish without an error and carry six different labels. The mixed figure for 256 disks should also be close to the average of the six family figures weighted 43 and 42, at least for commands, because each disk is probably queried independently of its neighbours.

@@ -2,7 +2,9 @@
 // disk and SCSI commands per disk. Both should stay flat as the host grows
 // (the cost of an enumeration linear in its disks). The disks cycle through
 // the identifier families, so every generator's rule runs, NetApp's vendor
-// query included.
+// query included. A second benchmark enumerates hosts whose disks all belong
+// to one family, so that a family whose rule costs more than the others shows
+// up by itself instead of being averaged into the mix.
 #include "udid/device_udid_factory.h"
 
 #include "platform/simhost.h"
@@ -26,14 +28,20 @@
     return b;
 }
 
-// i % 6 picks one of six vendor families, so the families cycle through the host. With 16 disks,
-// families 0–3 get three disks each and families 4–5 get two.
-rendo_sim::DiskSpec familyDisk(int i) {
+// The number of vendor families familyDisk makes: its cases 0 to 4 and the default.
+constexpr int kFamilies = 6;
+
+// The size of a host whose disks all belong to one family.
+constexpr int kOneFamilyDisks = 256;
+
+// Disk number i of a host, as a disk of the given family (0 to kFamilies - 1). The digits that tell
+// disks apart come from i alone, so the disks of a one-family host differ from each other too.
+rendo_sim::DiskSpec familyDisk(int family, int i) {
     using rendo_sim::DiskSpec;
     // The NAA is 28 fixed digits plus hex4(i), 32 hex digits in all. Cases 1, 2, 4 and default use
     // it.
     const std::string naa = "600a0b80001234560000abcd0000" + hex4(i);
-    switch (i % 6) {
+    switch (family) {
     case 0:
         // This family has no NAA; its identity rests on bytes placed in the standard INQUIRY data
         // at fixed offsets. Offset 38 takes the last three digits of hex4(i): i = 4098 gives
@@ -58,8 +66,10 @@
     }
 }
 
-void BM_EnumerateDeviceMap(benchmark::State &state) {
-    const int disks = static_cast<int>(state.range(0));
+// Measures the enumeration of a host that holds one disk for each of specs, and sets the per-disk
+// counters. Building the host is not timed.
+void enumerateHost(benchmark::State &state, const std::vector<rendo_sim::DiskSpec> &specs) {
+    const int disks = static_cast<int>(specs.size());
     std::shared_ptr<rendo_sim::Host> host = rendo_sim::Host::create("BENCH");
     rendo_sim::ScopedHost use(host);
     std::vector<rendo_sim::Lun *> luns;
@@ -69,7 +79,7 @@
         // target 44.
         a.port = static_cast<uint8_t>(i / 256);
         a.target = static_cast<uint8_t>(i % 256);
-        luns.push_back(&host->addDisk(familyDisk(i), a));
+        luns.push_back(&host->addDisk(specs[i], a));
     }
     CUDIDFactory factory;
     uint64_t enumerated = 0, commands = 0;
@@ -90,6 +100,28 @@
     }
     rendo_bench::setPerDiskCounters(state, enumerated, commands);
 }
+
+// The families cycle through the host. With 16 disks, families 0 to 3 get three disks each and
+// families 4 and 5 get two.
+void BM_EnumerateDeviceMap(benchmark::State &state) {
+    const int disks = static_cast<int>(state.range(0));
+    std::vector<rendo_sim::DiskSpec> specs;
+    for (int i = 0; i < disks; ++i)
+        specs.push_back(familyDisk(i % kFamilies, i));
+    enumerateHost(state, specs);
+}
 BENCHMARK(BM_EnumerateDeviceMap)->ArgName("disks")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Every disk of the host belongs to the family given as the argument. The label shows the vendor
+// and product of that family, so the report can be read without the numbers of familyDisk.
+void BM_EnumerateOneFamily(benchmark::State &state) {
+    const int family = static_cast<int>(state.range(0));
+    std::vector<rendo_sim::DiskSpec> specs;
+    for (int i = 0; i < kOneFamilyDisks; ++i)
+        specs.push_back(familyDisk(family, i));
+    state.SetLabel(specs.front().vendor + " " + specs.front().product);
+    enumerateHost(state, specs);
+}
+BENCHMARK(BM_EnumerateOneFamily)->ArgName("family")->DenseRange(0, kFamilies - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
